The move test covers the inbox rule only for open items without a timing. The rule also depends on whether an item is open and whether it has a timing, so a store that sent a finished task or a scheduled reminder to the inbox would still pass. Please cover both when they leave their list, and check that repeating any tested move writes nothing.

The comment above the table states the rule in full: without a list, an open reminder or task with no timing enters the inbox, but a note does not. The four rows vary only `kind` and `toList`. The loop creates each item without setting a status or a timing, so every item is open and has no timing. The words "open" and "no timing" in that comment are therefore not tested here. If normalization ignored the status or the timing, all four rows would still give the expected flag.

I add two rows that each change one condition. A reminder with the whole-day timing 2025-03-04 leaves list 60, and so does a task with status `done` and a `doneAt` of 2025-02-01. Both expect `inInbox` to be false. Today the nearest rows, "reminder out of its list" and "task out of its list", expect true, so each new row differs from an existing one by a single condition of the rule. `Item::normalized` is documented to put only an open reminder or task with no list and no timing into the inbox, and that gives these expectations.

To set those properties, the table needs a way to adjust the item before it is stored. I give `Case` a trailing `edit` member that is empty by default, so the four existing rows stay as they are, and the loop calls it only when it is set. Separate members for timing and status would also work, but every row would then carry values that most rows do not need. Separate tests would repeat the create, move and compare steps. The loop still assigns `listId` first, so each item starts inside list 60.

A false flag after the move proves little if the flag was wrong before it, or if the move reset the status or dropped the timing. I keep the item returned by creation as `stored`, check that its flag is off, and compare `status` and `timing` after the move. For the done task this shows that it is still done when it stays out of the inbox. The existing comparisons of the list, the flag and the stored row remain.

The other gap is the repeated move. The store promises that a write which changes nothing records nothing and returns the stored record, but this loop moves each item only once. After the first move I take a snapshot, move the item to the same destination again, and expect the same item and an equal snapshot. The plain reminder is the most useful case: its flag is already true, so a move that cleared the flag without normalizing before the comparison would show up as a write. The snapshot also covers the outbox, so a stray change entry fails the check even if the row looks right. These are checks of existing behaviour, so the store itself needs no change.

@@ -188,25 +188,44 @@
         ItemKind kind;
         std::optional<EntityID> toList;
         bool inInbox;
-    };
-    // Without a list, an open reminder or task with no timing enters the inbox, but a note does
-    // not. Inside a list the flag stays off.
+        std::function<void(Item&)> edit = {};  // applied before the item is created
+    };
+    // Without a list, an open reminder or task with no timing enters the inbox, but a note, an
+    // item with a timing and a done item do not. Inside a list the flag stays off.
     const Case cases[] = {
         {"reminder out of its list", ItemKind::reminder, std::nullopt, true},
         {"task out of its list", ItemKind::task, std::nullopt, true},
         {"note out of its list", ItemKind::note, std::nullopt, false},
         {"reminder into a list", ItemKind::reminder, id(77), false},
+        {"timed reminder out of its list", ItemKind::reminder, std::nullopt, false,
+         [](Item& i) { i.timing = ItemTiming::allDay(LocalDate{2025, 3, 4}); }},
+        {"done task out of its list", ItemKind::task, std::nullopt, false,
+         [](Item& i) {
+             i.status = ItemStatus::done;
+             i.doneAt = utcInstant(2025, 2, 1);
+         }},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The item starts in a list, so its inbox flag is off and a true flag afterwards must come
         // from the move.
-        createItem(++n, c.kind, [&](Item& i) { i.listId = id(60); });
+        const Item stored = createItem(++n, c.kind, [&](Item& i) {
+            i.listId = id(60);
+            if (c.edit) c.edit(i);
+        });
+        EXPECT_FALSE(stored.inInbox);
         const Item moved = store.moveItem(id(n), c.toList);
         EXPECT_EQ(moved.listId, c.toList);
         EXPECT_EQ(moved.inInbox, c.inInbox);
+        // The move keeps what the rule depends on, so the flag belongs to the item of this case.
+        EXPECT_EQ(moved.status, stored.status);
+        EXPECT_EQ(moved.timing, stored.timing);
         EXPECT_EQ(row<Item>(id(n)), moved);
+        // Moving the item to where it already is changes nothing, so nothing is written.
+        const QStringList before = snapshot();
+        EXPECT_EQ(store.moveItem(id(n), c.toList), moved);
+        EXPECT_EQ(snapshot(), before);
     }
     // Out of the inbox into a list: the flag goes and normalization does not bring it back.
     createItem(10, ItemKind::reminder);
